When one of the admin tool's tests fails, the report often hides the reason. An unexpected exit status comes without what the tool wrote on its error stream, and a changed data file prints the contents of the whole directory. A missing record can end the table of changes with an exception. A station that never listens, or a lock file that cannot be opened, shows up only as a later, misleading failure. Make these failures state their cause, so that a broken run can be understood from its report. What the tests accept must stay as strict as it is today.

The checks here are sound, but many of them say little when they fail. `SetUp` compares `Run({"init"}).status` with `kDone` and throws away the `Outcome`, so a failing init gives two numbers and nothing else. The tool has explained itself in `err` by then, and the test has that text in hand. Since `SetUp` runs before each test of the fixture, one cause of this kind would fail them all without a word about why.

The table of changes already does better, because it streams `changed.err` after the status comparison. I want the same for the commands whose outcome is dropped, without a named variable for each of them. A small function that takes an `Outcome` and the wanted status, and returns an `::testing::AssertionResult`, fits this. `EXPECT_TRUE` prints the expression, so the command stays readable in the report, and the function adds both statuses and the error stream. It works with `ASSERT_TRUE` as well, so a step that stops the test today still stops it.

The comparison of directories has the opposite fault, since it says far too much. `EXPECT_EQ(Files(), before)` prints two maps that hold every file's bytes. The program creates 45 message slot records of 4192 bytes, so that file alone is 188640 bytes, and it appears on both sides. The single byte that matters is lost in pages of blanks and escapes.

I therefore compare the maps with a function that keeps `==` as the deciding test and only builds its message when the maps differ. It names a file that is missing, a file that was not expected, and for a changed file the first offset at which the two contents part. Because equality still decides, the check accepts exactly what it accepts now. Catching a single stray byte is the whole point of these tests, so I do not want a comparison that looks only at names or sizes.

Take the row that sets `mainPort` to 2323, which should put 13 09 at offset 4098 of `config.qvs`. Suppose the tool wrote 13 08 instead. Today the report holds both complete maps. With the new comparison it says that `config.qvs` differs from byte 4099, found 0x08, expected 0x09. That offset can be compared directly with the row's own offset, which is what someone fixing the tool needs.

One content can also be a prefix of the other, when a file was cut or has grown. `std::mismatch` with both end iterators stops at the end of the shorter string, so the offset is then that string's size. The function that shows a byte has to cope with this, and it gives "the end of the file" for an offset past the last byte. The cast to `unsigned char` matters too, because a byte such as 0xff would otherwise be widened as a negative number on platforms where `char` is signed.

The trace in the table has a gap of its own. It joins the first, second and last arguments, so `{"config", "set", "mainPort", "2323"}` is traced as "config set 2323", without the field. For a two-argument row such as `{"account", "1000"}` the last argument appears twice. Joining every argument gives "config set mainPort 2323" and "account 1000", each followed by a space, which does no harm in a trace.

There is also a real error path in that loop. For a successful row the expected contents come from the old file plus any new tail, and then `file.replace` puts the field in. If the tool reported success but wrote nothing past the old end, no tail is added and `replace` throws `std::out_of_range`. The exception leaves the test body, so the rows that follow never run. For a slot file of 188640 bytes and a two-byte field at offset 188654, that is what happens now.

I check the size before `replace` and record a failure with the file's size, the offset and the length of the field, then go on to the next row. For the example the report says that the file has 188640 bytes and that the field at byte 188654 needs 2. This makes nothing looser. At that point `file` is at least as long as what the tool left, so if the field does not fit there, the actual file is too short and the comparison could not have passed. The comment about `replace` throwing has to change with it, because the new check now stands in between.

The lock test ignores a failed `open`. In that case `lock` is -1 and the `flock` assertion fails on a bad descriptor, which points at the wrong call. An assertion on the descriptor, with `std::strerror(errno)` and the name of the lock file, reports the true cause, and the `flock` assertion gets the error text as well. I leave the flags of both calls alone, since the test depends on holding that exclusive lock.

The follower test passes the result of `popen` straight to `fgets`, so a null stream would probably crash the test program rather than fail one test. It needs an assertion before the first read. I also check `shown` after the first loop. The loop stops once four characters have arrived, and the final text starts with a and b, so a correct follower has given exactly those two lines by then. This tells a follower that never started properly from one that mishandled a rewrite. The exit status from `pclose` goes into the last message but is not asserted, because `timeout` implementations differ in the status they give when time runs out.

The station test has the longest chain of steps. `CallWhenListening` gives back a caller even when its time is up, so today a station that never listened is reported as a greeting that did not arrive. Asserting `connected()` first separates the two cases. The station's standard error is kept in `stderr.txt` in its directory, so I can add its contents to the message. For the later waits, `ReadUntil` returns an empty string but keeps what it received, so `held()` shows what came in place of the expected text. Telnet bytes are in that data, and `::testing::PrintToString` escapes them.

The menu screen is one more input that can fail silently. `ReadFile` gives an empty string for a file it cannot open, and the title cut from it is then empty too. `ReadUntil("")` returns an empty string at once, so the test would blame the station for not sending a menu. An assertion that the screen was read, with its path, removes that confusion.

None of this needs a new test case for the tool, because the tool's behaviour is not in question and the expectations about it stay as they are. The thing to verify is that the messages help, which can be done by hand by breaking an expected byte or pointing the screen path elsewhere. The three helper functions are small enough to review by reading. The extra headers are `<algorithm>`, `<cerrno>`, `<cstring>` and `<sys/wait.h>`, all of which belong to the standard library or the system interfaces already in use.

@@ -2,12 +2,16 @@
 // written to its one record, and a refused change leaves every file as it was.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -27,10 +31,53 @@
 // The exit status and everything written to the output and error streams by one run of the tool.
 struct Outcome { int status; std::string out, err; };
 
+// Whether a run gave this exit status. When it did not, the message holds what the tool wrote to
+// its error stream.
+::testing::AssertionResult ExitsWith(const Outcome& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the exit status is " << run.status << ", not " << status
+                                       << "; the error stream holds \"" << run.err << "\"";
+}
+
+// The byte at that offset in hex, for a message.
+std::string ByteAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end of the file";
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+  return hex;
+}
+
+// File names with the files' contents.
+using FileMap = std::map<std::string, std::string>;
+
+// Whether two readings of a directory are equal. When they are not, the message names each file
+// that differs and its first differing byte; whole contents would be long and mostly blanks.
+::testing::AssertionResult SameFiles(const FileMap& actual, const FileMap& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& [name, wanted] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      failure << name << " is missing\n";
+      continue;
+    }
+    const std::string& bytes = found->second;
+    if (bytes == wanted) continue;
+    const auto split = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(split.first - bytes.begin());
+    failure << name << " differs from byte " << at << ": found " << ByteAt(bytes, at) << ", expected "
+            << ByteAt(wanted, at) << "\n";
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) failure << name << " was not expected (" << bytes.size() << " bytes)\n";
+  }
+  return failure;
+}
+
 class AdminTool : public ::testing::Test {
  protected:
   // Each test starts from a directory that init has just filled.
-  void SetUp() override { ASSERT_EQ(Run({"init"}).status, kDone); }
+  void SetUp() override { ASSERT_TRUE(ExitsWith(Run({"init"}), kDone)); }
 
   Outcome Run(std::vector<std::string> args, const std::string& input = "") {
     // The test's directory goes first. RunIn takes its arguments as they are, so a test can name
@@ -102,7 +149,9 @@
       {{"slot", "?"}, kMisused, "", 0, "not \"?\""},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.change[0] + " " + row.change[1] + " " + row.change.back());
+    std::string command;
+    for (const std::string& argument : row.change) command += argument + " ";
+    SCOPED_TRACE(command);
     const auto before = Files();
     const Outcome changed = Run(row.change);
     EXPECT_EQ(changed.status, row.status) << changed.err;
@@ -110,18 +159,25 @@
     // file must keep every byte.
     if (row.status != kDone) {
       EXPECT_NE(changed.err.find(row.bytes), std::string::npos) << changed.err;
-      EXPECT_EQ(Files(), before);
+      EXPECT_TRUE(SameFiles(Files(), before));
       continue;
     }
     // The expected files are the old ones with only the row's bytes replaced.
     auto expected = before;
     std::string& file = expected[row.file];
     const std::string after = ReadFile(PathOf(row.file));
-    // Without this, replace would throw when the offset lies past the old end. The new tail is
-    // taken as written, and only the field inside it is checked.
+    // Without this, a field past the old end would have no place in the expected file. The new
+    // tail is taken as written, and only the field inside it is checked.
     if (after.size() > file.size()) file += after.substr(file.size());  // a record past the old end
+    // The tool did not write such a field. Replace could throw here, and the later rows would
+    // not run.
+    if (file.size() < row.offset + row.bytes.size()) {
+      ADD_FAILURE() << row.file << " has " << file.size() << " bytes, and the field at byte " << row.offset
+                    << " needs " << row.bytes.size();
+      continue;
+    }
     file.replace(row.offset, row.bytes.size(), row.bytes);
-    EXPECT_EQ(Files(), expected);
+    EXPECT_TRUE(SameFiles(Files(), expected));
   }
 }
 
@@ -130,39 +186,41 @@
 TEST_F(AdminTool, InitMakesPortsAndScreensAndNeverWritesOver) {
   testing::ScratchDirectory fresh;
   const auto dir = (fresh.path() / "station").string();
-  ASSERT_EQ(RunIn({dir, "init", "--main-port", "2300", "--line0-port", "2301"}).status, kDone);
+  ASSERT_TRUE(ExitsWith(RunIn({dir, "init", "--main-port", "2300", "--line0-port", "2301"}), kDone));
   for (const char* file : {"config.qvs", "user000.qvs", "mslots.qvs", "mainmenu.qvs", "sysopmenu.qvs",
                            "infoscreen.qvs", "password.qvs", "statid.ans", "lineedit.ans"}) {
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir) / file)) << file;
   }
-  EXPECT_NE(RunIn({dir, "config"}).out.find("mainPort=2300\nauxPort=421\nline0Port=2301\n"), std::string::npos);
+  const Outcome shown = RunIn({dir, "config"});
+  EXPECT_NE(shown.out.find("mainPort=2300\nauxPort=421\nline0Port=2301\n"), std::string::npos)
+      << shown.out << shown.err;
 
   // A hand-made menu and a changed title must both survive later inits.
   WriteFile(PathOf("mainmenu.qvs"), "my own menu");
-  ASSERT_EQ(Run({"config", "set", "stationTitle", "Harbour QVS-42"}).status, kDone);
+  ASSERT_TRUE(ExitsWith(Run({"config", "set", "stationTitle", "Harbour QVS-42"}), kDone));
   const auto before = Files();
   // Init on an existing directory succeeds without options and is refused with a port option; in
   // both cases no file changes.
-  EXPECT_EQ(Run({"init"}).status, kDone);
-  EXPECT_EQ(Run({"init", "--main-port", "2400"}).status, kFailed);
-  EXPECT_EQ(Files(), before);
+  EXPECT_TRUE(ExitsWith(Run({"init"}), kDone));
+  EXPECT_TRUE(ExitsWith(Run({"init", "--main-port", "2400"}), kFailed));
+  EXPECT_TRUE(SameFiles(Files(), before));
 }
 
 TEST_F(AdminTool, AccountsAreAddedGivenPasswordsAndDisabled) {
   // A second add of the same account number is refused.
-  EXPECT_EQ(Run({"account", "007", "add", "Rita"}).status, kDone);
-  EXPECT_EQ(Run({"account", "007", "add", "Rita"}).status, kFailed);
+  EXPECT_TRUE(ExitsWith(Run({"account", "007", "add", "Rita"}), kDone));
+  EXPECT_TRUE(ExitsWith(Run({"account", "007", "add", "Rita"}), kFailed));
   // The password is read from a line of input; with no input the command fails.
-  EXPECT_EQ(Run({"account", "007", "password"}, "quill\n").status, kDone);
-  EXPECT_EQ(Run({"account", "007", "password"}, "").status, kFailed);
+  EXPECT_TRUE(ExitsWith(Run({"account", "007", "password"}, "quill\n"), kDone));
+  EXPECT_TRUE(ExitsWith(Run({"account", "007", "password"}, ""), kFailed));
   // The password field is 20 bytes at offset 198, padded with spaces.
   EXPECT_EQ(ReadFile(PathOf("user007.qvs")).substr(198, 20), "quill" + std::string(15, ' '));  // the password
   EXPECT_EQ(Run({"accounts"}).out, "000\tmember\tSysOp\n007\tmember\tRita\n");
-  EXPECT_EQ(Run({"account", "007", "disable"}).status, kDone);
+  EXPECT_TRUE(ExitsWith(Run({"account", "007", "disable"}), kDone));
   EXPECT_EQ(Run({"accounts"}).out, "000\tmember\tSysOp\n007\tdisabled\tRita\n");
   const std::string shown = Run({"account", "007"}).out;
-  EXPECT_NE(shown.find("level=1\n"), std::string::npos);
-  EXPECT_NE(shown.find("inUse=false\nchatUser=true\nmayLink=false\n"), std::string::npos);
+  EXPECT_NE(shown.find("level=1\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("inUse=false\nchatUser=true\nmayLink=false\n"), std::string::npos) << shown;
   // Showing an account never prints its password.
   EXPECT_EQ(shown.find("password"), std::string::npos);
 }
@@ -177,11 +235,13 @@
   // The tool takes an exclusive flock on the station lock file to mean the station is running. A
   // change still goes through with a notice, while init is refused.
   const int lock = ::open(PathOf(kStationLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+  ASSERT_GE(lock, 0) << kStationLockFile << ": " << std::strerror(errno);
+  ASSERT_EQ(::flock(lock, LOCK_EX), 0) << kStationLockFile << ": " << std::strerror(errno);
   const Outcome whileRunning = Run({"account", "000", "set", "handle", "Chief"});
-  EXPECT_EQ(whileRunning.status, kDone);
-  EXPECT_NE(whileRunning.err.find("the member list shows this at the station's next start"), std::string::npos);
-  EXPECT_EQ(Run({"init"}).status, kFailed);
+  EXPECT_TRUE(ExitsWith(whileRunning, kDone));
+  EXPECT_NE(whileRunning.err.find("the member list shows this at the station's next start"), std::string::npos)
+      << whileRunning.err;
+  EXPECT_TRUE(ExitsWith(Run({"init"}), kFailed));
   ::close(lock);
   // With the lock released, the same change gives no notice.
   EXPECT_EQ(Run({"account", "000", "set", "handle", "Chief"}).err, "");
@@ -201,8 +261,8 @@
   // The file holds a comment and lines_per_address twice. Setting the key keeps the comment,
   // rewrites the first line and drops the duplicate.
   WriteFile(PathOf(kLimitsFile), "# ours\nlines_per_address = 4\nlines_per_address = 6\n");
-  ASSERT_EQ(Run({"limits", "set", "lines_per_address", "5"}).status, kDone);
-  ASSERT_EQ(Run({"limits", "set", "exempt", "127.0.0.1 ::1"}).status, kDone);
+  ASSERT_TRUE(ExitsWith(Run({"limits", "set", "lines_per_address", "5"}), kDone));
+  ASSERT_TRUE(ExitsWith(Run({"limits", "set", "exempt", "127.0.0.1 ::1"}), kDone));
   // The exempt addresses, given separated by spaces, are stored separated by commas.
   EXPECT_EQ(ReadFile(PathOf(kLimitsFile)), "# ours\nlines_per_address = 5\nexempt = 127.0.0.1, ::1\n");
   const auto before = Files();
@@ -212,9 +272,11 @@
     // key.
     EXPECT_NE(Run({"limits", "set", refused.substr(0, blank), refused.substr(blank + 1)}).status, kDone) << refused;
   }
-  EXPECT_EQ(Files(), before);
+  EXPECT_TRUE(SameFiles(Files(), before));
   // Keys missing from the file are listed with their defaults, such as connects_per_address.
-  EXPECT_NE(Run({"limits"}).out.find("lines_per_address=5\nconnects_per_address=10\n"), std::string::npos);
+  const Outcome shown = Run({"limits"});
+  EXPECT_NE(shown.out.find("lines_per_address=5\nconnects_per_address=10\n"), std::string::npos)
+      << shown.out << shown.err;
 }
 
 // The station writes the log whole, dropping its oldest lines: each is shown once.
@@ -222,38 +284,56 @@
   WriteFile(PathOf(kSystemLogFile), "a\r\nb\r\n");
   // timeout 3 kills the follower after three seconds, which ends the last read loop below.
   FILE* follow = ::popen(("timeout 3 " TELLARIUM_ADMIN " " + directory_.path().string() + " log --follow").c_str(), "r");
+  ASSERT_NE(follow, nullptr) << "the follower was not started: " << std::strerror(errno);
   char line[16];
   std::string shown;
   while (shown.size() < 4 && std::fgets(line, sizeof line, follow)) shown += line;
+  // Checked here too, so that a follower that never began is told from one that lost a rewrite.
+  EXPECT_EQ(shown, "a\nb\n") << "before the log was rewritten";
   // The first rewrite drops a and adds c, and the second, a second later, drops b and adds d and
   // e. The expected output shows each line only once.
   WriteFile(PathOf(kSystemLogFile), "b\r\nc\r\n");
   std::this_thread::sleep_for(std::chrono::seconds(1));
   WriteFile(PathOf(kSystemLogFile), "c\r\nd\r\ne\r\n");
   while (std::fgets(line, sizeof line, follow)) shown += line;
-  ::pclose(follow);
-  EXPECT_EQ(shown, "a\nb\nc\nd\ne\n");
+  const int ended = ::pclose(follow);
+  EXPECT_EQ(shown, "a\nb\nc\nd\ne\n") << "the follower's exit status is "
+                                       << (WIFEXITED(ended) ? WEXITSTATUS(ended) : -1);
 }
 
 // A station started on what init made serves the default main menu.
 TEST_F(AdminTool, MakesADirectoryAStationServesTheMenuFrom) {
   // The station is set to listen on ports the test chose, then started on the directory init made.
   const testing::StationPorts ports;
-  ASSERT_EQ(Run({"config", "set", "mainPort", std::to_string(ports.main)}).status, kDone);
-  ASSERT_EQ(Run({"config", "set", "line0Port", std::to_string(ports.line0)}).status, kDone);
+  ASSERT_TRUE(ExitsWith(Run({"config", "set", "mainPort", std::to_string(ports.main)}), kDone));
+  ASSERT_TRUE(ExitsWith(Run({"config", "set", "line0Port", std::to_string(ports.line0)}), kDone));
   testing::Station station(TELLARIUM_BINARY, directory_.path().string());
   auto caller = testing::CallWhenListening(ports.main);
-  ASSERT_NE(caller->ReadUntil(testing::kPressEnter), "");
+  // The station's error stream is kept in stderr.txt in its directory.
+  ASSERT_TRUE(caller->connected()) << "the station does not listen on port " << ports.main
+                                   << "; its error stream holds \"" << ReadFile(PathOf("stderr.txt")) << "\"";
+  // Whether the station sends `text` in time. When it does not, the message holds what it sent
+  // instead.
+  const auto hears = [&](const std::string& text) -> ::testing::AssertionResult {
+    if (caller->ReadUntil(text) != "") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << ::testing::PrintToString(text) << " and got "
+           << ::testing::PrintToString(caller->held()) << "; the station's error stream holds \""
+           << ReadFile(PathOf("stderr.txt")) << "\"";
+  };
+  ASSERT_TRUE(hears(testing::kPressEnter));
   caller->Send("\r\n");
-  ASSERT_NE(caller->ReadUntil("-->"), "");
+  ASSERT_TRUE(hears("-->"));
   caller->Send("\r");
-  ASSERT_NE(caller->ReadUntil("For Help type /?"), "");
+  ASSERT_TRUE(hears("For Help type /?"));
   caller->Send("/?\r");
-  const std::string menu = ReadFile(std::filesystem::path(TELLARIUM_SCREENS) / "mainmenu.qvs");
+  const auto screen = std::filesystem::path(TELLARIUM_SCREENS) / "mainmenu.qvs";
+  const std::string menu = ReadFile(screen);
+  ASSERT_FALSE(menu.empty()) << screen.string() << " is empty or cannot be read";
   // The title is the menu up to and including its second CRLF. For "A\r\nB\r\nC", the first CRLF
   // is at 1, the search from 3 finds the next at 4, and 4+2 gives "A\r\nB\r\n".
   const std::string title = menu.substr(0, menu.find("\r\n", menu.find("\r\n") + 2) + 2);
-  EXPECT_NE(caller->ReadUntil(title), "");
+  EXPECT_TRUE(hears(title));
 }
 
 }  // namespace
